Several of the long operations tested here are held at an UPDATE while another connection keeps the lock. During that wait the test watches only the label and the screen, and reads the tables after the operation has ended. An operation that made part of its work visible too early would still pass. While such an UPDATE waits, the test should also confirm that other connections still find the old rows, and afterwards that those rows did change. The statement should have to be still waiting at the end of these observations, with or without a screen.

The holder thread is the only observer while an operation's statement is blocked. It notes the label's paints and, when there is a screen, whether the uncovered window is drawn again. Then it asks once more whether the statement waits. It never looks at the data. The data is read only by `op.check`, which runs after `holder.join()`, when the operation is over and its final rows are in place.

That leaves a gap that matters to a loot editor. The repair commands and the renumbering promise to write in one transaction, so that a refused statement leaves the database as it was. The blocked UPDATE is a good moment to test that promise, because the operation is stopped part-way and can be observed from outside for as long as the holder likes.

`MakeLoottables` shows the gap best. Its world has NPC 12 with loot table 0, and by the time its UPDATE of `npc_types` waits it has probably already inserted the entries of the new loot table. Suppose those inserts were committed at once. With the present lines the test still passes: NPC 12 ends with a loot table other than 0 and the message is "Ok, Done!". With the new lines the outside read has to give exactly `12|0`. A committed loot table entry would add a second row to that result, and the comparison would fail.

`RenumberingLinks` gives a second example. Before the run, lootdrops 3 and 8 are both linked from loot table 100, and item 1001 belongs to lootdrop 8. Read as lootdrop id and partner, that is `3|100`, `8|100` and `8|1001`. Today nobody looks at these rows during the wait. With the new lines they must still read that way while the UPDATE of the links is blocked, so an entry that had already become visible as `2|1001` would be caught.

I add the expectation as two optional members at the end of `LongOperation`: a query, and the rows it must give during the wait. Both have default initializers, so a row of the table that has no blocked write stays as it is, and an empty query means that nothing is asked. This follows the convention of `phase`, where an empty text already means the same. I write the expected rows out rather than record a baseline before the click, because then the table itself says what the other connection should find.

The read needs a connection of its own. The holder's `conn` stands inside an open transaction in these cases, and a plain SELECT there could answer from that transaction's snapshot instead of from the latest committed state. Reading through `scratch` from the holder thread would share the test's administrative connection between two threads, which I would rather avoid. A fresh `db::Connection` without a transaction sees what any other program would see at that moment.

The new read must not block either, because the holder is the one who releases the lock. In the three cases that ask for it, the holder locks rows with SELECT ... FOR UPDATE rather than whole tables. A plain SELECT in InnoDB reads the committed version of a locked row without waiting. A case that holds LOCK TABLES ... WRITE would be different, since a query on the locked table would wait for the holder itself. The comment on the new member says that the query must be able to run under the held lock.

The order inside `hold_lock` matters as well. I place the outside read after the screen part and before the final probe for the waiting statement. If that probe still finds the statement, the read took place while it waited. If the read came after the probe, the statement could have ended in between, and the rows would prove nothing about the wait.

For the same reason `still_waiting` has to be checked on every run. At present it is expected only inside the `seen.screen` branch, so a run without an X server fills the field and then ignores it. I move the expectation out of that branch. With a screen it asks the same as before, and without one it now also guards the outside read. Its failure text changes, because it no longer speaks of the redraw alone.

An expectation that something stays unchanged can pass for a poor reason: the query may look at rows that the operation never touches. So after `op.check` I run the same query again through `scratch->rows` and expect a result that differs from the rows seen during the wait. For `FixChances` the rows go from `1001|150` and `1002|0.5` to `1001|100` and `1002|50`. For `RenumberingLinks` every lootdrop id in the result moves, and for `MakeLoottables` NPC 12 no longer shows 0. Both reads join the fields with a vertical bar, so the results are comparable.

`FixChances` is the weakest of the three, since the UPDATE that waits is probably the first one it sends, and little can have been committed before it. I still include it, because it costs one query and would catch any write placed ahead of that UPDATE. Operations that are blocked at a read get no query, because they have most likely written nothing by then and the comparison would say little.

The tests must pass with the program as it stands. The outside rows follow directly from each case's world, and they stay that way because the commands write in one transaction. I also extend the comment at the head of the tests, which lists what is observed during the wait. The remark about the queued key moves next to the `processEvents` call it describes, since the second query now stands between that call and `op.check`.

@@ -5,6 +5,9 @@
 // operation's end, and in a real X server (the ctest entry
 // LongOperationsOnScreen runs these under Xvfb) an area that another window
 // covered and uncovered is drawn again while the statement still waits.
+// Where the statement that waits is an UPDATE, other connections meanwhile
+// find the rows as they were before the operation: none of its work shows
+// until all of it does.
 #include "editor/lootdrop_reorg.h"
 #include "editor/npc_loading.h"
 #include "editor/repair_commands.h"
@@ -74,7 +77,8 @@
   QString shown;         // what the label painted last meanwhile
   bool screen = false;   // a screen was there to look at
   bool redrawn = false;  // the uncovered area was drawn again meanwhile
-  bool still_waiting = false;
+  QStringList others_saw;  // what another connection read meanwhile, fields joined by "|"
+  bool still_waiting = false;  // the statement waited even after all of the above
 };
 
 class LongOperations;
@@ -93,6 +97,11 @@
   QString phase;                               // how the label's text begins meanwhile; empty: not asked
   QString widest;                              // the widest text of that phase
   std::function<void(LongOperations&)> check;  // the operation's result
+  // A query over rows that the operation changes, run on a third connection while the statement
+  // waits; empty: not asked. It must be able to run under the held lock: row locks let a plain
+  // SELECT through, LOCK TABLES ... WRITE does not.
+  QString others_query = {};
+  QStringList others_see = {};  // the rows it gives meanwhile, fields joined by "|"
 };
 
 // Lets gtest print a parameter by its name instead of as raw bytes.
@@ -165,7 +174,22 @@
       screen.uncover();
       seen.redrawn = until(15, same_outside_label);
     }
-    // Checked after the redraw, so a match that came only after the statement ended is told apart.
+    if (!op.others_query.isEmpty()) {
+      // Not over conn: it may stand inside a transaction, whose snapshot could hide what was
+      // committed since.
+      db::Connection other;
+      other.set_connection_string(connection);
+      other.open();
+      db::ResultSet rs;
+      rs.open(op.others_query, other);
+      for (; !rs.eof(); rs.move_next()) {
+        QStringList cells;
+        for (int i = 0; i < rs.field_count(); ++i) cells << rs.field(i).text();
+        seen.others_saw << cells.join(u'|');
+      }
+    }
+    // Checked after the redraw and the other connection's read, so a match or rows that came only
+    // after the statement ended are told apart.
     seen.still_waiting = found(conn, waiting);
   }
   // Runs whether or not the wait was seen, so the operation always ends and the join in the test
@@ -242,10 +266,19 @@
   }
   if (seen.screen) {
     EXPECT_TRUE(seen.redrawn) << "the uncovered window was not drawn again";
-    EXPECT_TRUE(seen.still_waiting) << "the statement no longer waited when the window was drawn again";
+  }
+  // With or without a screen: what was seen counts only if the statement waited all along.
+  EXPECT_TRUE(seen.still_waiting) << "the statement no longer waited when the window and the rows had been looked at";
+  if (!op.others_query.isEmpty()) {
+    EXPECT_EQ(seen.others_saw, op.others_see) << "another connection saw a part of the operation's work";
+  }
+  op.check(*this);
+  if (!op.others_query.isEmpty()) {
+    // Otherwise the query looks at rows the operation never touches, and the comparison above
+    // says nothing.
+    EXPECT_NE(scratch->rows(op.others_query), op.others_see) << "the operation changed none of the rows watched";
   }
   // processEvents delivers the queued key, showing that it was held back rather than dropped.
-  op.check(*this);
   QCoreApplication::processEvents();
   EXPECT_EQ(box.text(), u"k"_s);
 }
@@ -270,7 +303,9 @@
                  (QStringList{u"1001|100"_s, u"1002|50"_s}));
        EXPECT_EQ(t.w->out->text(), QString()) << "the label gets back what it said";
        EXPECT_EQ(t.io.messages, (std::vector<QString>{u"Done, No problems!"_s}));
-     }},
+     },
+     u"SELECT item_id,chance FROM lootdrop_entries ORDER BY item_id"_s,
+     {u"1001|150"_s, u"1002|0.5"_s}},
     {"RenumberingLinks",
      [](LongOperations& t) {
        // Lootdrops 3 and 8 are both linked from loottable 100; the check expects them renumbered
@@ -290,7 +325,11 @@
        EXPECT_EQ(t.scratch->rows(u"SELECT loottable_id,lootdrop_id FROM loottable_entries ORDER BY 2"_s),
                  (QStringList{u"100|1"_s, u"100|2"_s}));
        EXPECT_EQ(t.renumbering().out->text(), u"COMPLETED!"_s);
-     }},
+     },
+     // The entries and the links in one list: lootdrop id, then the item or the loot table.
+     u"SELECT lootdrop_id,item_id FROM lootdrop_entries UNION ALL "
+     "SELECT lootdrop_id,loottable_id FROM loottable_entries ORDER BY 1,2"_s,
+     {u"3|100"_s, u"8|100"_s, u"8|1001"_s}},
     {"RenumberingList",
      [](LongOperations& t) { t.scratch->exec(u"INSERT INTO lootdrop (id,name) VALUES (3,'three')"_s); },
      {u"LOCK TABLES lootdrop WRITE"_s},
@@ -359,7 +398,11 @@
        // Checks only that NPC 12 no longer has loottable 0.
        EXPECT_NE(t.scratch->scalar(u"SELECT loottable_id FROM npc_types WHERE id=12"_s), u"0"_s);
        EXPECT_EQ(t.io.messages, (std::vector<QString>{u"Ok, Done!"_s}));
-     }},
+     },
+     // The NPC with its loot table, then any loot table entry: a new one would be a second row.
+     u"SELECT id,loottable_id FROM npc_types WHERE id=12 UNION ALL "
+     "SELECT loottable_id,lootdrop_id FROM loottable_entries ORDER BY 1,2"_s,
+     {u"12|0"_s}},
 };
 
 // Each test is named after its row's name field.
